Several controls of the main window have captions too short to explain them. The preview buttons are named only after a figure, such as "Линия". The preview scale and angle do not say that they belong to the previews. In the object panel "X=" and "Y=" hold the centre of the box, which is easily taken for its corner. Nothing there says that Enter applies a field or that a double click on a colour opens the colour dialog. Show Russian hover hints on these controls, on the edit fields of both panels and on "Печать". Layout and behaviour stay unchanged.

The controls in question are built with a caption and a position and nothing more. `BitBtn4`, `BitBtn5`, `BitBtn1` and `BitBtn3` read "Полигон 1", "Полигон 2", "Линия" and "Точки", so a new user may take them for drawing commands. `cbScale` and `cbRotate` get their items and a starting text, but neither says what it scales or turns. The edit fields come out of `MakeEdit` with a name, a text and a rectangle, and their only explanation is a caption such as "W=" beside them.

The object panel is where this hurts most. I know from the rest of the program that `edLeft` and `edTop` hold the centre of the stroke's box, that Enter in the number, colour, pen-width and box fields applies the panel, and that a double click on a colour field opens the colour dialog. A user sees "X=" next to `edLeft` and probably assumes the left edge. The two gestures leave no trace in the window, so they are found only by accident.

Longer captions are not a real option. The fields sit at fixed pixel positions: `edMinX` starts at 38 and is 50 wide, and the next caption starts at 94. There is no room for a phrase like "centre of the box along X" without redesigning the panel. A tooltip costs no space and leaves the geometry alone, so it fits the way these panels are designed.

I considered a `hint` parameter on `MakeEdit`. It already takes seven arguments, and every call would grow by a long Russian string after four numbers. The shared line about Enter would also have to be repeated or hidden inside the function, although `edLength` and `edObject` should not carry it. A small helper, `SetFieldHints`, keeps the geometry and the wording apart. It takes a list of fields with what each one holds and one text for the gestures, and it sets the tooltip to the first, a line break and the second. Two constants, `kEnterHint` and `kColorHint`, hold the gesture lines, so both panels word Enter the same way. Its wording repeats the caption "Обновить изменения" of the button below the symbol fields, so the user can connect the key with the button.

`edLeft` makes a good example. Under the present lines `edLeft->toolTip()` is an empty string, and hovering over the field shows nothing. Under the new lines it is "Центр рамки объекта по X", then a line break, then "Enter: обновить изменения". For `edPenColor` the tooltip goes from empty to three lines: "Цвет линии", "Двойной щелчок: выбор цвета" and "Enter: обновить изменения".

`edLength` and `edObject` are exceptions. `edObject` is set read-only right where it is built, and the length is a derived value that the program treats as read-only too. Promising that Enter applies something there would be misleading, so each gets a plain `setToolTip` that says only what it shows.

The wording of the box edges depends on the direction of the axes. Symbol coordinates have Y pointing up, so `edMinY` is the lower edge and `edMaxY` the upper one, and the hints say "Нижняя" and "Верхняя" accordingly. I leave units out on purpose. The model stores lengths in hundredths of a millimetre, but whether the fields show that raw number is decided where the panels are filled, and that would have to be checked before a hint states it.

For the previews I keep the wording neutral. The buttons say that the symbol is shown on a test polygon, a second test polygon, a test line or test points. The scale and angle hints say that the values are for the test drawing, without claiming how each preview uses them. "Печать" gets a hint as well, because it opens a preview of the sheet first and the caption suggests that paper comes out at once. The combo boxes are editable, and Qt passes an unanswered tooltip event from the inner line edit to its parent, so a hint on the combo also appears over its text.

Nothing else has to move. The hints are set after the widgets are created, they change no size hint that the layout uses, and the texts of the fields remain what they are. The short captions beside the fields get no tooltip of their own, because the object panel does not keep pointers to most of them and the field is right next to its caption. If a later set-up step gives one of these fields its own tooltip, that one would win, which is probably not the case today.

A test can build the window and read `toolTip()`. It should pin down that `edLeft` mentions the centre, that both colour fields name the double click and Enter, and that `edLength` and `edObject` have a hint without the word Enter. A check that the six symbol fields end in the same Enter line would catch a field dropped from the list. The geometry of one or two fields could be compared with the designed numbers, to show that the hints leave the layout alone.

@@ -68,6 +68,22 @@
     auto* e = Place(new QLineEdit(U(text), parent), name, left, top, width, height);
     e->setFrame(false);
     return e;
+}
+
+// What the fields of the panels answer to, as their hints name it.
+const char* const kEnterHint = "Enter: обновить изменения";
+const char* const kColorHint = "Двойной щелчок: выбор цвета\nEnter: обновить изменения";
+
+struct TFieldHint {
+    QLineEdit* Field;
+    const char* What;  // what the field holds; its caption is too short to say it
+};
+
+// Each field's hint: what it holds, and below it what it answers to.
+void SetFieldHints(const std::vector<TFieldHint>& hints, const char* keys)
+{
+    for (const TFieldHint& hint : hints)
+        hint.Field->setToolTip(U(hint.What) + QLatin1Char('\n') + U(keys));
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, int left, int top, int width, bool editable)
@@ -240,15 +256,23 @@
     BitBtn1 = MakeButton(panel, "BitBtn1", "Линия", 306, 8, 75, 20);
     BitBtn3 = MakeButton(panel, "BitBtn3", "Точки", 306, 32, 75, 20);
     BitBtn2 = MakeButton(panel, "BitBtn2", "Печать", 392, 16, 75, 25);
+    // The captions name only the test figure, not what is shown on it.
+    BitBtn4->setToolTip(U("Показать обозначение на пробном полигоне"));
+    BitBtn5->setToolTip(U("Показать обозначение на втором пробном полигоне"));
+    BitBtn1->setToolTip(U("Показать обозначение на пробной линии"));
+    BitBtn3->setToolTip(U("Показать обозначение на пробных точках"));
+    BitBtn2->setToolTip(U("Просмотр и печать листа"));
 
     Label30 = MakeLabel(panel, "Label30", "Масштаб 1:", 485, 11);
     cbScale = MakeCombo(panel, "cbScale", 576, 8, 65, true);
     cbScale->addItems({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     cbScale->setEditText("1");
+    cbScale->setToolTip(U("Масштаб для пробного рисунка"));
     Label31 = MakeLabel(panel, "Label31", "Угол поворота", 485, 34);
     cbRotate = MakeCombo(panel, "cbRotate", 576, 31, 65, true);
     cbRotate->addItems({"0", "30", "60", "90", "120", "150", "180", "", ""});
     cbRotate->setEditText("0");
+    cbRotate->setToolTip(U("Угол поворота для пробного рисунка"));
 
     Label19 = MakeLabel(panel, "Label19", "X=", 664, 12);
     Label1 = MakeLabel(panel, "Label1", "0", 680, 12);
@@ -395,6 +419,16 @@
     Edit5 = MakeEdit(panel, "Edit5", "Edit5", 104, 263, 73, 14);
     Label28 = MakeLabel(panel, "Label28", "Масштаб (до)", 8, 282);
     Edit6 = MakeEdit(panel, "Edit6", "Edit6", 104, 282, 73, 14);
+    SetFieldHints(
+        {
+            {Edit3, "Длина рамки обозначения"},
+            {Edit4, "Высота рамки обозначения"},
+            {Edit1, "Код обозначения"},
+            {Edit2, "Номер обозначения"},
+            {Edit5, "Наименьший масштаб карты"},
+            {Edit6, "Наибольший масштаб карты"},
+        },
+        kEnterHint);
     Button3 = MakeButton(panel, "Button3", "Обновить изменения", 7, 304, 170, 17);
     return panel;
 }
@@ -443,6 +477,24 @@
     MakeLabel(fields, "Label18", "Заливка", 6, 150);
     MakeLabel(fields, "Label23", "цвет", 56, 150);
     edBrushColor = MakeEdit(fields, "edBrushColor", "", 84, 150, 92, 14);
+    // Symbol units have Y up: MinY is the lower edge.
+    SetFieldHints(
+        {
+            {edMinX, "Левая граница рамки объекта"},
+            {edMinY, "Нижняя граница рамки объекта"},
+            {edMaxX, "Правая граница рамки объекта"},
+            {edMaxY, "Верхняя граница рамки объекта"},
+            {edWidth, "Ширина рамки объекта"},
+            {edHeight, "Высота рамки объекта"},
+            {edLeft, "Центр рамки объекта по X"},
+            {edTop, "Центр рамки объекта по Y"},
+            {edPenWidth, "Толщина линии"},
+        },
+        kEnterHint);
+    SetFieldHints({{edPenColor, "Цвет линии"}, {edBrushColor, "Цвет заливки"}}, kColorHint);
+    // These two only show a value; Enter has nothing to apply from them.
+    edLength->setToolTip(U("Длина объекта"));
+    edObject->setToolTip(U("Вид объекта"));
     layout->addWidget(fields);
 
     auto* styleRow = new QHBoxLayout;
